The preview in Canvas1_Paint and the page loop in DoPrint each spell out the same page work: painting the page white, clamping the inset, clipping the area, checking that it has room and passing the options to the grid's PrintPage. DoPrint also states twice when another page is due. A change to one copy can easily miss the other, and the preview would then no longer match the paper. Give this page work and the paging condition one home each. The preview, printed pages, page numbers and page breaks must stay exactly as they are.

I start from what the two drawing paths have in common. Canvas1_Paint and DoPrint both set the drawing colour to white, fill the whole Graphics, limit the slider's value with clampedInset, clip an area out of the page and call PrintPage only when that area is at least 1 by 1. The preview exists to show what the paper will look like, so two copies of these steps are a real liability: a new margin rule or option has to be written twice, and nothing complains when one copy is forgotten.

The copies are not identical, so I need to know exactly where they differ. DoPrint reserves a strip at the foot for the page number, and the preview reserves none. DoPrint begins at row position r, and the preview always begins at 0.0. DoPrint passes the printer's PageLeft and PageTop and the area's size, where the preview passes four zeros. Finally, DoPrint combines the header option with the every-page option, while the preview passes HeaderCheck alone. These four differences have to survive.

I split the shared work into two functions in the anonymous namespace. The first, layOutPage, paints the page white and answers the clipped area, given the wanted inset and the strip. The second, printRows, checks that the area has room, settles the header and makes the PrintPage call. The split follows the natural seam: the preview needs its white page even when there is no grid, so the painting cannot depend on a grid, whereas printRows can take a reference to one.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this clean-up has no need to touch that. The controls are public const pointers on printDialog, so a free function that takes a const printDialog& can read every option it needs. It also keeps the argument list short, because BGCheck, FitCheck and the two header boxes do not have to travel as four separate bools that a caller could swap by accident.

One function for the whole page would also be possible, but it would have to accept a null grid, the strip and the printer together, and DoPrint would still have to draw the number afterwards. Two small functions leave DoPrint readable as a sequence: reserve the strip, lay out the page, print rows, draw the number, then decide whether to go on.

For the printer's figures, printRows takes a const PrintTarget* that is null for the preview. With a printer it passes PageLeft, PageTop and the area's size truncated to int, and without one it passes 0 for all four. I keep the preview's zeros and do not let it pass its area's size, because how PrintPage uses these arguments would have to be checked first, and a refactoring should not rest on that guess.

The header rule can be shared without changing the preview. The combined condition is HeaderCheck and either HeaderEveryPageCheck or a row position of 0. The preview always passes 0.0, so the second half is always true there and the result is HeaderCheck's value, as before. However, the preview does now go through code that reads HeaderEveryPageCheck, which makes the constructor's remark that Canvas1_Paint does not read it misleading. I reword that remark to say why these choices change nothing in the preview.

The arithmetic deserves a check with values. Take a page of 600 by 800 with page numbers on and an inset of 50. Today strip is 20, the inset is clamped against 600 and 780 and stays 50, and the area is 500 by 680. In layOutPage the height left above the strip is 780, the same clamp gives 50, and the clip is again 500 by 680. For a preview canvas of 601 by 478 with the same inset the strip is 0, and both versions give 501 by 378.

The extreme case is a page without room. On a page 30 wide and 15 high with numbers on, strip becomes 15, the height left is 0, the inset is clamped to 0 and the area is 30 by 0. At present next starts as r and PrintPage is skipped, so the number is drawn and the loop then breaks. With printRows the early return answers the row it was given, so next equals r again, the number is still drawn and the same break ends the run.

The loop has its own repetition. Its condition compares the row count with r and LastPage with p, and the end of the body repeats both comparisons, with the first one written the other way round, to decide whether to call NextPage. The two must agree, or the run would either leave a blank page at the end or draw over the page it has just printed. I would rather make that agreement structural than keep two expressions in step.

A for loop over p does this. When the condition lets an iteration begin, that page is wanted, so the body calls NextPage first whenever p is greater than 1 and then fetches the page. The first page needs no such call, because page() already answers the page being printed. A lambda holding the condition would also remove the duplicate text, but it would still evaluate the same question twice for each page break.

Suppose the grid has 100 rows, each page takes 40 and LastPage answers 2. Today the first page sets r to 40 and p to 2, the check at the end passes and NextPage is called; the second page sets r to 80 and p to 3, and both checks fail. In the new loop p is 2 with r at 40, so NextPage runs at the top of the second iteration, and then p is 3 and the loop stops. Both versions print two pages with one NextPage call between them. A PrintTarget only notices that LastPage is asked once per possible page and not again before each break.

Two small ordering points need care. The area shares its parent's painter, and it is now destroyed at the end of an iteration, before the next NextPage call, where it used to live until just after that call. Graphics only requires that a clip must not outlive the Graphics it came from, so this is safe. The number is still drawn through g after the rows and before the progress test, which keeps a final page without rows numbered.

The tests already replace the printer through setPrinterDialogs and run DoPrint, so they should pass unchanged. What they ought to pin down is the number of NextPage calls for a range of 2, no page at all for an empty grid, a single numbered page when the area has no room, and the header on the first page alone when Every Page is off. For the preview, toggling Every Page or Add Page Numbers should leave the picture identical, and a missing grid should still give a white page.

@@ -5,6 +5,8 @@
  * repaint. Assigning theView fills the column chooser, whose row i stands for the grid's column i.
  * DoPrint hides the window, obtains a PrintTarget from the replaceable function or the system's
  * dialogs, and passes the row position that each PrintPage call returns to the next one.
+ * The preview and the pages of a run share layOutPage and printRows, so that both follow the same
+ * rules for the inset, the header and the options.
  */
 #include "printDialog.h"
 
@@ -111,6 +113,34 @@
     // maximum keeps the upper bound from falling below 0, where std::clamp would be undefined.
     return std::clamp(inset, 0.0, std::max(0.0, std::min(width, height) / 2));
 }
+
+// Paints the page white and answers the area left on it for the grid: the strip is kept free at the
+// foot, and the inset is taken off each side of the rest.
+Graphics layOutPage(Graphics& g, double wantedInset, double strip)
+{
+    g.DrawingColor(Colors::White);
+    g.FillRectangle(0, 0, g.Width(), g.Height());
+    // A page 800 high with a strip of 20 and an inset of 50 leaves 800 - 20 - 100 = 680.
+    const double height = g.Height() - strip;
+    const double inset = clampedInset(wantedInset, g.Width(), height);
+    return g.Clip(inset, inset, g.Width() - 2 * inset, height - 2 * inset);
+}
+
+// Prints the grid from the given row position into the area, with the options of the dialog's
+// controls, and answers the position where the next page begins. The preview has no printer (null).
+double printRows(const printDialog& dialog, Tabulon& grid, Graphics& area, const std::vector<int>& columns,
+    double row, const PrintTarget* printer)
+{
+    // An area too small to draw on counts as one that took no row, which ends a run.
+    if (area.Width() < 1 || area.Height() < 1)
+        return row;
+    // With "Every Page" off, only the page that starts at row 0 gets the header.
+    const bool heading = dialog.HeaderCheck->Value() && (dialog.HeaderEveryPageCheck->Value() || row == 0);
+    // The page offsets and the area's size are passed for a printer only; the preview passes zeros.
+    return grid.PrintPage(area, row, columns, {}, heading, dialog.BGCheck->Value(), dialog.FitCheck->Value(),
+        printer ? printer->PageLeft() : 0, printer ? printer->PageTop() : 0, printer ? int(area.Width()) : 0,
+        printer ? int(area.Height()) : 0, 1.0, 0, 0);
+}
 } // namespace
 
 printDialog::PrinterDialogs printDialog::setPrinterDialogs(PrinterDialogs dialogs)
@@ -226,8 +256,8 @@
     PushButton2->Pressed = [this] { DoPrint(); };
     HeaderCheck->ValueChanged = [this] { HeaderCheck_ValueChanged(); };
     // These boxes need no more than a repaint, while HeaderCheck also governs another box and so
-    // has its own handler. The every-page and page-number choices take effect in DoPrint;
-    // Canvas1_Paint does not read them.
+    // has its own handler. The every-page and page-number choices change nothing in the preview:
+    // its one page starts at row 0 and carries no number.
     for (DesktopCheckBox* box : { BGCheck, FitCheck, HeaderEveryPageCheck, PageNumbersCheck })
         box->ValueChanged = [this] { refreshPreview(); };
     InsetSlider->ValueChanged = [this] { refreshPreview(); };
@@ -305,23 +335,12 @@
 // The first page at screen scale on a page the size of the canvas, less the inset.
 void printDialog::Canvas1_Paint(Graphics& g)
 {
-    const std::vector<int> columns = columnList();
     // The white page is painted before the grid is tested, so it appears even when there is
     // nothing to print on it.
-    g.DrawingColor(Colors::White);
-    g.FillRectangle(0, 0, g.Width(), g.Height());
-    const double inset = clampedInset(InsetSlider->Value(), g.Width(), g.Height());
-    // The inset is taken off both sides: a canvas of 601 by 478 with an inset of 50 leaves 501 by
-    // 378.
-    Graphics area = g.Clip(inset, inset, g.Width() - 2 * inset, g.Height() - 2 * inset);
-    Tabulon* grid = theView();
-    if (!grid || area.Width() < 1 || area.Height() < 1)
-        return;
-    // The preview starts at row 0 and drops the returned position, as it shows no second page. The
-    // four zeros after the options stand where DoPrint passes the page offsets and the area's
-    // size.
-    grid->PrintPage(area, 0.0, columns, {}, HeaderCheck->Value(), BGCheck->Value(), FitCheck->Value(), 0, 0, 0,
-        0, 1.0, 0, 0);
+    Graphics area = layOutPage(g, InsetSlider->Value(), 0);
+    // The returned position is dropped, as the preview shows no second page.
+    if (Tabulon* grid = theView())
+        printRows(*this, *grid, area, columnList(), 0.0, nullptr);
 }
 
 void printDialog::DoPrint()
@@ -339,30 +358,19 @@
     }
     // Taken once, so that all pages of the run print the same columns.
     const std::vector<int> columns = columnList();
-    int p = 1;
     double r = 0.0;
-    // r is the row position where the next page begins and p the number of the current page, from
-    // 1. A grid without rows prints no page; with a last page of 2, the loop ends when p reaches
-    // 3.
-    while (double(grid->RowCount()) > r && printer->LastPage() >= p) {
+    // r is the row position where the page begins and p the page's number, from 1. A grid without
+    // rows prints no page; with a last page of 2, the loop ends when p reaches 3.
+    for (int p = 1; double(grid->RowCount()) > r && printer->LastPage() >= p; ++p) {
+        // Started only here, where the page is known to be wanted, so that the run leaves no blank
+        // page at its end. The printer is on its first page already.
+        if (p > 1)
+            printer->NextPage();
         Graphics& g = printer->page();
-        g.DrawingColor(Colors::White);
-        g.FillRectangle(0, 0, g.Width(), g.Height());
-        // The page-number strip and the inset each leave the area what room the page has.
+        // The page-number strip takes no more than the page has.
         const double strip = PageNumbersCheck->Value() ? std::min(20.0, g.Height()) : 0;
-        // Clamped against the height less the strip, so the area's height cannot become negative.
-        // A page 800 high with the strip and an inset of 50 leaves 800 - 20 - 100 = 680.
-        const double inset = clampedInset(InsetSlider->Value(), g.Width(), g.Height() - strip);
-        Graphics area = g.Clip(inset, inset, g.Width() - 2 * inset, g.Height() - strip - 2 * inset);
-        // With "Every Page" off, only the page that starts at row 0 gets the header.
-        const bool heading = HeaderCheck->Value() && (HeaderEveryPageCheck->Value() || r == 0);
-        // Starting from r makes a page too small to draw on count as one that took no row, which
-        // ends the run below.
-        double next = r;
-        if (area.Width() >= 1 && area.Height() >= 1) {
-            next = grid->PrintPage(area, r, columns, {}, heading, BGCheck->Value(), FitCheck->Value(),
-                printer->PageLeft(), printer->PageTop(), int(area.Width()), int(area.Height()), 1.0, 0, 0);
-        }
+        Graphics area = layOutPage(g, InsetSlider->Value(), strip);
+        const double next = printRows(*this, *grid, area, columns, r, printer.get());
         // Drawn through g, not area, so the number sits in the strip at the foot of the whole page
         // whatever the inset. It also comes before the progress test, so a final page without rows
         // is still numbered.
@@ -375,10 +383,6 @@
         if (next <= r)
             break;
         r = next;
-        ++p;
-        // No page is started that the run would leave blank.
-        if (r < double(grid->RowCount()) && printer->LastPage() >= p)
-            printer->NextPage();
     }
     Close();
 }
